A SpecificPotential entry for a pair with an element that is not in the run has no effect, and nothing says so. A mistyped atomic number therefore silently leaves the universal function in place. Warn about such entries on standard error during collision set-up, without changing any results.

PrepareCollisions fills the species masses and passes the pair types to record.tables.Prepare without comparing the two inputs. The scattering tables cover the pairs of the run's elements, so a code stored for any other pair is probably never looked up. If someone means silicon on oxygen but types 9 instead of 8, the code lands in type[14][9], and the pair 14, 8 keeps code 0, the universal function. The run then finishes normally with the wrong screening.

PrepareCollisions is a good place for the check because it has both the element list and the PairTypeTable. I warn rather than call Fail, because an input file shared between several runs may legitimately name pairs that one of them does not use, and such a run must still go ahead. I print before record.tables.Prepare, since generating missing tables may take a while and the user should see the message first. The scan covers the whole 100 by 100 table, but it happens once per set-up and looks at the element list only for non-zero codes.

Take atoms with Z 14 and 8, and type[14][9] equal to 1. Today nothing is printed. With the check, standard error gets one line naming Z1 = 14 and Z2 = 9. With type[14][8] equal to 1 instead, both elements are present and it stays silent. An empty PairTypeTable, which the transport fixture passes, also gives no output. An entry that explicitly asks for code 0 cannot be told apart from an unnamed pair, but it asks for the default anyway, so silence is right there.

The order of a pair matters in the table, so codes stored for both orders of an absent pair give two lines. Simulation set-up calls PrepareCollisions only where ions are followed, so a run with several workers probably repeats the warning in each of them; I accept that. A test should capture standard error for the present pair, the absent pair and the empty table.

@@ -2,14 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/constants.h"
 
 namespace ruvak {
 
+namespace {
+
+// Names on standard error every specific potential whose pair has an element that is not in
+// the run: it has no effect, and a mistyped atomic number would otherwise go unnoticed.
+void WarnOfUnusedPotentials(const List<Atom>& atoms, const PairTypeTable& pairTypes) {
+  auto inRun = [&atoms](int z) {
+    return std::any_of(atoms.begin(), atoms.end(), [z](const Atom& atom) { return atom.Z == z; });
+  };
+  for (int z1 = 0; z1 < kPairTableSize; ++z1) {
+    for (int z2 = 0; z2 < kPairTableSize; ++z2) {
+      if (pairTypes.type[z1][z2] == 0 || (inRun(z1) && inRun(z2))) continue;
+      std::cerr << "# Warning: SpecificPotential of the pair Z1 = " << z1 << ", Z2 = " << z2
+                << " is not used: the run lacks an element of the pair\n";
+    }
+  }
+}
+
+}  // namespace
+
 void PrepareCollisions(CollisionRecord& record, const List<Atom>& atoms,
                        const PairTypeTable& pairTypes) {
   record.species.Fill(atoms);
+  WarnOfUnusedPotentials(atoms, pairTypes);
   record.tables.Prepare(atoms, pairTypes);
 }
 
